In the statistics tests, the STD, STDERR and KURTOSIS rows pass only present values. A statistic that counted a missing argument, or ignored some missing kinds but not others, could therefore go unnoticed. We want tests showing that missing values of every kind, placed before, between and after the numbers, leave the result, the status and the arguments marked invalid as they are without them.

The rows around the standard deviation pin plain lists well: `STD 1 2 3 4` gives 1.2909944487358056, `STDERR 1 2 3` gives 0.5773502691896257 and `CV 1 2 3` gives 50. Missing values appear among numbers in a few neighbours only: `VAR 5 . 5`, `CV 7 .` and `SKEWNESS 1 . 2 10`. All three use the ordinary dot, and none of the STD, STDERR or KURTOSIS rows mixes a missing value with numbers. The interface has 28 missing kinds, so one kind read as a number, or a divisor taken from the argument count instead of the count of present values, could slip past these three functions.

I start with three literal rows, because they read like the rest of the table and their expected values are already known. `STD 1 . 2 3 .Z 4` must still give 1.2909944487358056. The present values have a squared deviation sum of 5, which is divided by 3 before the root is taken; dividing by the argument count less one, which is 5, would give 1 instead. `STDERR ._ 1 2 . 3` and `CV .B 1 2 3 .` do the same for their functions, with the missing values at the start, in the middle and at the end.

Writing rows for every function and every kind would swell the table and repeat the same numbers. What I want there is a relation and not a constant, so a separate test calls each listed statistic on a plain list, then on the same list with a missing value before, between and after the numbers, once per kind. It compares results through `EXPECT_SAME`, bit for bit, since the present values are still walked in the same order. I write the function names out instead of taking them from the catalogue. NMISS has to change when missing values are added, and other list functions probably give missing arguments a meaning of their own.

The samples are chosen for the places where counting matters. With 5, 5, 5, KURTOSIS has too few values and reports a missing argument. The mixed list has seven arguments but still three present values, so the status must stay the same. The list 0.1, 0.2, 0.3 leaves SKEWNESS with a rounding residue of -3.9968028886505635e-15, which makes that sample sensitive to any change in the arithmetic.

The list 2, -3, 5, -1 is for the functions that mark invalid arguments. A mark belongs to an argument position, so it cannot simply be equal in both calls: value k of the plain list stands at argument 2k of the mixed one. GEOMEAN should mark 2 and 4 in the plain list, hence 4 and 8 in the mixed one. Functions that mark nothing compare two empty lists. The comment at the top of the file summarises what is covered, so it should mention missing values as well.

@@ -1,7 +1,7 @@
 // Statistics over argument lists: table rows for walk orders, equal values, start values, the
 // scaling of RMS, the zero tolerance of the means and CV's fuzz, each on both sides of its
-// bound; character functions; and no function without a scratch-memory failure asks the pool
-// for memory.
+// bound; missing values of every kind among the numbers; character functions; and no function
+// without a scratch-memory failure asks the pool for memory.
 #include <tuple>
 
 #include "qvtest.hpp"
@@ -29,6 +29,7 @@
     "RMS 3.4e-155 2.45e-146 3.35e-160 = 1.414508159514583e-146",
     "CSS . . = . ?", "CSS 5 = 0", "CSS 0.1 0.1 0.1 = 0", "VAR 5 = . ?", "VAR 5 . 5 = 0", "STD 7 = . ?",
     "STD 1 2 3 4 = 1.2909944487358056", "STDERR 1 2 3 = 0.5773502691896257", "CV 1 2 3 = 50", "CV -1 -2 -3 = -50",
+    "STD 1 . 2 3 .Z 4 = 1.2909944487358056", "STDERR ._ 1 2 . 3 = 0.5773502691896257", "CV .B 1 2 3 . = 50",
     "CV 0.1 0.1 0.1 = 0", "CV 0 0 = . !", "CV -1 1 = . !", "CV 7 . = . ?", "CV 1000*1 1000*1.0000000000000222 = 0",
     "SKEWNESS 5 5 = . ?", "SKEWNESS 0.1 0.1 0.1 = . !", "SKEWNESS 1.1 2.2 3.3 4.4 5.5 = 0",
     "SKEWNESS 0.1 0.2 0.3 = -3.9968028886505635e-15", "SKEWNESS 1 . 2 10 = 1.6523167403329904",
@@ -44,6 +45,34 @@
     "N 1 . .A = 1", "NMISS #FFFF123456789ABC -inf . = 2", "MISSING .Z = 1", "MISSING 0 = 0", "MISSING = 1",
     "COALESCE . .B 3 4 = 3", "COALESCE . . = .", "COALESCE ._ -0 1 = -0", "WHICHN 0 -0 = 1", "WHICHN 1 . 1 = 2",
     "WHICHN 3 1 2 = 0", "WHICHN . 1 . = .", "WHICHN = .", "WHICHN nan nan = 0"));
+
+// These statistics see the present values alone: a missing value before, between and after the
+// numbers, of each kind in turn, changes neither result nor status, and the same numbers are marked.
+TEST(MissingValues, AmongTheNumbersChangeNothing) {
+    const std::vector<std::vector<double>> samples = {
+        {12.6, 15, 16, 3.1, 0.7}, {0.1, 0.2, 0.3}, {5, 5, 5}, {2, -3, 5, -1},
+    };
+    for (const char *name : {"N", "SUM", "MEAN", "USS", "CSS", "VAR", "STD", "STDERR", "CV", "RMS", "SKEWNESS",
+                             "KURTOSIS", "MIN", "MAX", "RANGE", "GEOMEAN", "GEOMEANZ", "HARMEAN", "HARMEANZ"}) {
+        for (const std::vector<double> &values : samples) {
+            const qvt::Result plain = qvt::call(name, qvt::nums(values));
+            std::vector<int> marked;  // number k of the plain list is argument 2k of the mixed one
+            for (int k : plain.marked) marked.push_back(2 * k);
+            for (int kind = 0; kind < QV_MISSING_COUNT; ++kind) {
+                const double missing = qv::missing_value(kind);
+                std::vector<double> mixed = {missing};
+                for (double x : values) {
+                    mixed.push_back(x);
+                    mixed.push_back(missing);
+                }
+                const qvt::Result r = qvt::call(name, qvt::nums(mixed));
+                EXPECT_EQ(r.status, plain.status) << name << " with " << qvt::show(missing);
+                EXPECT_SAME(r.value, plain.value) << name << " with " << qvt::show(missing);
+                EXPECT_EQ(r.marked, marked) << name << " with " << qvt::show(missing);
+            }
+        }
+    }
+}
 
 // Character arguments: blank strings are missing, comparisons pad with blanks on the right.
 TEST(Characters, MissingWhichcAndCoalescec) {
